The dress-category table relies on rules that its rows can break without anyone being told. An exclusion written on one side only, or naming a category that the table lacks, is accepted silently. So is a second row under a key already entered, which is then dropped, and so is a stray percent sign in an item picture's path format. Such slips surface only later, as odd dressing behaviour or missing pictures. Please have the table report these mistakes as errors in the log when it is built, naming the category concerned. The rows themselves must stay as they are, and a correct table should log nothing new.

The table rests on rules that exist only as comments. The comment above `kSlotRows` says that exclusions are written on both sides, and the one in `slotRow` says that folders, words and slot names must not contain a percent sign. `InitData` passes each row to `DressTable::enter`, which keeps the first row when a key is present already and says nothing about the second. If someone adds a category and gets one of these wrong, the build still succeeds and the log stays empty.

The exclusion rule is the easiest to break, because one relation lives in two rows. Suppose `common_wings` names `common_hat`, but `common_hat` loses its entry for `common_wings`. Today both rows are entered as written, so putting on wings takes the hat off while putting on a hat leaves the wings on. With the check, the build logs "Dress category common_wings takes off common_hat, which does not take it off in turn". A misspelt name such as `common_hatt` gets its own message, since there is no such row to compare with.

I run the exclusion check after the loop in `InitData`, once every row is in. A check made while rows are being entered would report `common_dress` for naming `posy_dress` simply because `posy_dress` comes later. The check reads `DressTable::mapdata` directly, because that holds the rows readers will get, including the hair row. Going through `Tem` would call `InitData` again from inside the build; that call would return early, but it is a detour I don't need.

An empty exclusion list needs care. `splitText` returns one empty part for an empty text, so without a guard `common_acc` would be reported as taking off a category with an empty name. `reportExclusions` therefore skips rows whose list is empty. A one-sided pair is reported once, from the row that has the entry, because the other row has nothing to look up.

For the path formats I count percent signs in the finished text rather than searching the folder, the word and the slot separately. The literal "%03i" contributes exactly one, so any other count means that a part brought its own. For `posy_shoes`, slot `shoesl` gives "posy/shoes/shoesl/shoes%03i_shoesl.png", which has one sign and passes. A slot typed as `shoes%l` gives "posy/shoes/shoes%l/shoes%03i_shoes%l.png", which has three. Today that text is stored without a word, and a reader that fills in the number would meet extra conversions. The new line logs the key together with the whole format, which shows where the stray sign is.

For duplicate keys I considered changing `enter` itself, but it is shared by other tables, some of which may enter a key twice on purpose. A small `enterRow` here looks the key up first, logs it if it is present, and then calls `enter` as before. The first row still wins. The exclusion check then looks at the row that was kept, which is the one that matters to readers.

I only log, and neither reject nor repair a row. Dropping a faulty category would turn a small inconsistency into a null from `Tem`, and adding the missing exclusion automatically would hide the mistake. The messages use error priority and the tag "tables", matching the line that `rowToChange` already prints. I add no summary line for a successful build, because a test that inspects the captured log could trip over it. The build runs again after the language name changes, so a mistake that remains is logged again then, which seems acceptable for an error.

A test should capture the log with `LogCapture`, force a fresh build, and check that no line with "Dress category" appears, which pins the rules for the real rows. It should also confirm that `common_wings` and `common_hat` still name each other. The rows sit in an anonymous namespace, so a test cannot feed in a faulty one. The failing cases have to be tried by briefly altering a row by hand.

@@ -10,9 +10,16 @@
 #include "tables/ConfigDataTemplate.h"
 #include "tables/TableText.h"
 
+#include "platform/base/Log.h"
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using DressTable = ConfigDataTemplate<DressConfig>;
+
+const char* const TAG = "tables";
 
 // A null folder or word stands for the slot's own name.
 struct DressRow {
@@ -32,7 +39,7 @@
 
 // Exclusions are written on both sides: common_wings names common_hat and common_hat names
 // common_wings. An entry on one side only would take the other category off in one order of
-// dressing but not in the reverse.
+// dressing but not in the reverse; `reportExclusions` logs such an entry.
 const DressRow kSlotRows[] = {
     {"common_acc", "", "acc", "{0, 510}", "common", "common", "common", nullptr},
     {"common_dress", "posy_dress#guest_dress", "arml#armlq#armr#armrq#body#bodydi#skirt#skirtdi",
@@ -99,6 +106,11 @@
         // must not contain a percent sign.
         formats.push_back(std::string(source.itemFolder) + "/" + slot + "/" +
                           orSlot(source.itemWord, slot) + "%03i_" + slot + ".png");
+        const std::string& format = formats.back();
+        if (std::count(format.begin(), format.end(), '%') != 1) {
+            pl::logPrint(pl::LOG_ERROR, TAG, "Dress category %s has a stray percent sign in %s",
+                         source.key, format.c_str());
+        }
     }
     // The guest dress carries a flag list twice as long as its slots; readers use the first
     // seven only.
@@ -123,13 +135,50 @@
     return row;
 }
 
+// Enters the row. `enter` drops a row whose key is present already without a word, so that is
+// logged here.
+void enterRow(DressConfig row) {
+    if (DressTable::mapdata.count(row.key) != 0) {
+        pl::logPrint(pl::LOG_ERROR, TAG, "Dress category %s is entered twice, the first row stays",
+                     row.key.c_str());
+    }
+    DressTable::enter(std::move(row));
+}
+
+// Logs every exclusion that names no category of the table or is written on one side only. Needs
+// the whole table, as a row may name a later one.
+void reportExclusions() {
+    for (const auto& [key, row] : DressTable::mapdata) {
+        // Splitting an empty list would give one empty name.
+        if (row->exclusiveCategories.empty()) {
+            continue;
+        }
+        for (const std::string& other : splitText(row->exclusiveCategories, '#')) {
+            auto found = DressTable::mapdata.find(other);
+            if (found == DressTable::mapdata.end()) {
+                pl::logPrint(pl::LOG_ERROR, TAG,
+                             "Dress category %s takes off %s, which is not in the table",
+                             key.c_str(), other.c_str());
+                continue;
+            }
+            const auto back = splitText(found->second->exclusiveCategories, '#');
+            if (std::find(back.begin(), back.end(), key) == back.end()) {
+                pl::logPrint(pl::LOG_ERROR, TAG,
+                             "Dress category %s takes off %s, which does not take it off in turn",
+                             key.c_str(), other.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DressConfig::InitData() {
     DressTable::load([](const std::string&) {
-        DressTable::enter(hairRow());
+        enterRow(hairRow());
         for (const DressRow& source : kSlotRows) {
-            DressTable::enter(slotRow(source));
+            enterRow(slotRow(source));
         }
+        reportExclusions();
     });
 }
